The staging tests only ever work with an unsigned package, although stage() is meant to carry a release's signature along with its manifest. If the signature were lost or altered while staging, nothing here would fail. Please cover a signed package. Its staged copy should hold the signature byte for byte and no file that does not belong there, and signing should change nothing in the proposal except the authenticity and the id. A signed package with a damaged file, or one whose staging is cancelled, should be refused like an unsigned one and leave no staging folder behind.

The contract of stage() is that the staging folder holds every member of the new release, the manifest and its signature, and a copy of the update helper. The present tests exercise that contract without the signature. The comment above the member loop says so itself: the package has none. Signed releases are the ones that matter most to users, so the staging path they take deserves a check of its own.

The cause is simply how the setup is built. A fresh UpdateSetup writes an unsigned package, and no test here asks for anything else. The fixture can already sign: relist takes the manifest options and a flag, and with the flag set it writes docs/release-signature.json next to the manifest. The trust the plans use contains the publisher key that makes this signature, so planning should accept the signed package without any further preparation.

The member loop has a second weakness, which matters as soon as a signature is involved. It walks plan.new_manifest.files and compares each listed file with the package's copy. The signature is not a listed member, so the loop cannot notice that it is missing. It also cannot notice a file that should not be there, because it starts from the list and never looks at what the folder really contains.

I therefore want one check that serves both kinds of package, which I call expect_package_copy. It builds the expected set of paths from the manifest's members, adds docs/release-manifest.json, and adds docs/release-signature.json only when the caller says the package is signed. It then collects the regular files that are really in the staged package folder, compares the two sets, and compares the bytes of each expected path with the downloaded package. Copying the loop into a second test and adding one line for the signature would be shorter, but it would keep the blind spot for stray files in both places.

Two examples show the difference. Suppose staging wrote a leftover docs/stray.txt into the package folder. The present loop passes, since that path is not among the manifest's files. The new check fails, because the set of files found has one entry more than the expected set. Now suppose a signed package were staged without its signature. The present loop still passes, while the new check reports that docs/release-signature.json is expected but not found.

The unsigned test gives up nothing by calling the new check. Every path the loop compared is still in the expected set and is still compared byte for byte. The separate comparison of the staged manifest with plan.new_manifest.raw_bytes stays as well, because it ties the staged text to what was planned, whereas the new check ties it to the file in the package.

For the signed package I prefer to compare two stagings of the same setup over testing the signed one alone. The test stages the package unsigned, removes the staging folder, signs the package and stages it again. The removal is necessary because the folder's name is made from the version and the process id. Both are the same the second time, and stage() requires that the folder does not exist yet.

Signing with relist writes the manifest again, but with the same version, the same default target and the same files, so its text does not change. The two proposals should therefore agree in all members except two. The id is derived from the process id and the time, so it is free to differ. The authenticity is where a signature is supposed to show. The comparison skips these two by name and requires the others to be equal, which also covers the change records and both manifest digests. I do not pin the text of the authenticity here, since its form belongs to the signature code and is probably better checked there.

The small lambda in that test throws when staging is refused. A fatal GoogleTest assertion needs a function that returns void, and this lambda returns the proposal. The plan is also local to the lambda, so the first plan is gone before the package's manifest is rewritten. That avoids any trouble with a file the plan might still hold open on Windows.

The lambda also checks that plan.signature is set exactly when the package is signed. Without that, a planner that ignored the signature would show up only later, as a missing file in the staged copy. With it, the failure says directly which half of the path is at fault.

The failure cases need the signed variant too. A signature vouches for the manifest and not for the bytes of the other files, so a valid one must not let a damaged README through. The most telling case is the one where "read me 1.1\n" becomes "READ ME 1.1\n": both texts are 12 bytes long, so only the digest can tell them apart. I expect the same mismatch message and ArtifactIntegrity as for the unsigned package. A signed package with a cancelled token should give "The operation was cancelled" and the kind Cancelled.

To express this, Case gets a flag for signing that is false by default, so the existing rows keep their form and meaning. The loop signs the package before the plan is made and before the README is changed, because the manifest has to describe the undamaged file; signing afterwards would list the damaged bytes as correct. The checks that follow apply to the new rows unchanged, including, as far as they concern clean-up, the demand that no staging folder remains. Apart from the cases, only the include of set is needed, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
 }
 
 std::string text(const JsonObject& o, const std::string& key) { return core_test::member(o, key); }
+
+// Checks the staged "package" folder against the downloaded package: it holds the members of the
+// new manifest, the manifest itself and, for a signed package, the signature, each with the same
+// bytes, and no other file.
+void expect_package_copy(const UpdateSetup& setup, const update::Plan& plan, const fs::path& staged_package,
+                         bool signature) {
+  std::set<std::string> expected = {"docs/release-manifest.json"};
+  if (signature) expected.emplace("docs/release-signature.json");
+  for (const auto& record : plan.new_manifest.files) expected.emplace(record.path);
+
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(staged_package)) {
+    if (e.is_regular_file()) found.insert(update_package::member_text(e.path(), staged_package));
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const std::string& path : expected) {
+    const fs::path member = os::path_from_utf8(path);
+    EXPECT_EQ(kelvo_test::read_file(staged_package / member), kelvo_test::read_file(setup.package / member)) << path;
+  }
+}
 
 // The space, plus, slash, underscore and é in these versions each become one '-', although é is
 // two bytes in UTF-8. The version part is cut to 40 characters: 39 ones and the '-' for é fill it,
@@ -161,11 +183,7 @@
 
   EXPECT_EQ(staged->folder, plan.activation_root / (".update-1.1.0-" + std::to_string(os::current_pid())));
   // Every member as listed, the manifest, no signature (the package has none), the helper copy.
-  for (const auto& record : plan.new_manifest.files) {
-    const fs::path staged_file = staged->folder / "package" / os::path_from_utf8(record.path);
-    EXPECT_EQ(kelvo_test::read_file(staged_file), kelvo_test::read_file(setup.package / os::path_from_utf8(record.path)))
-        << record.path;
-  }
+  expect_package_copy(setup, plan, staged->folder / "package", false);
   // Compared byte for byte: a manifest formatted anew would no longer match the digest that the
   // proposal gives in new_manifest_sha256.
   EXPECT_EQ(kelvo_test::read_file(staged->folder / "package" / "docs" / "release-manifest.json"),
@@ -251,6 +269,34 @@
   EXPECT_EQ(text(staged->proposal, "installed_state"), "needs_game_input");
 }
 
+TEST(UpdateStaging, ASignedPackageIsStagedWithItsSignature) {
+  UpdateSetup setup;
+  // Stages the package as it stands, checks the copy and returns the proposal. The folder is
+  // removed again, since the next staging of this version in this process takes the same name.
+  auto stage_once = [&](bool signature) {
+    update::Plan plan = ready_plan(setup.request());
+    EXPECT_EQ(plan.signature.has_value(), signature);
+    auto staged = update::stage(plan, update::Commands::for_plan(plan), kelvo_base::CancelToken());
+    if (!staged) throw std::runtime_error(staged.error().message);
+    expect_package_copy(setup, plan, staged->folder / "package", signature);
+    fs::remove_all(staged->folder);
+    return std::move(staged->proposal);
+  };
+  const JsonObject without = stage_once(false);
+  setup.relist({.version = "1.1.0"}, true);
+  const JsonObject with = stage_once(true);
+
+  // Signing leaves the manifest's text as it was, so only the authenticity may tell the two
+  // proposals apart, besides the id, which is made from the time.
+  ASSERT_EQ(with.size(), without.size());
+  for (const auto& [key, value] : without) {
+    if (key == "id" || key == "authenticity") continue;
+    const JsonValue* other = with.find(key);
+    ASSERT_NE(other, nullptr) << key;
+    EXPECT_EQ(*other, value) << key;
+  }
+}
+
 TEST(UpdateStaging, ADamagedOrCancelledCopyLeavesNoStagingFolder) {
   struct Case {
     std::string name;
@@ -259,6 +305,7 @@
     std::string message;  // the message, or its beginning
     // none: the end of the message is left open, so only its beginning is compared
     std::optional<ErrorKind> kind;
+    bool sign = false;  // whether the package is signed before planning
   };
   const std::string mismatch = "docs/README.txt does not match the package's manifest (damaged download?)";
   // The README is changed after the plan is made, so planning sees a whole package and the fault
@@ -273,10 +320,16 @@
        ErrorKind::ArtifactIntegrity},
       {"missing", [](const fs::path& f) { fs::remove(f); }, false, "Cannot read ", std::nullopt},
       {"cancelled", [](const fs::path&) {}, true, "The operation was cancelled", ErrorKind::Cancelled},
+      // A signature vouches for the manifest, not for the bytes of the other files, so a signed
+      // package is refused in the same way.
+      {"signed, same size, other bytes", [](const fs::path& f) { kelvo_test::write_file(f, "READ ME 1.1\n"); }, false,
+       mismatch, ErrorKind::ArtifactIntegrity, true},
+      {"signed, cancelled", [](const fs::path&) {}, true, "The operation was cancelled", ErrorKind::Cancelled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateSetup setup;
+    if (c.sign) setup.relist({.version = "1.1.0"}, true);
     update::Plan plan = ready_plan(setup.request());
     c.spoil(setup.package / "docs" / "README.txt");
     kelvo_base::CancelToken cancel;
